When a long run of repeated rows is written as copies of the row above, every 258 bytes cost 13 bits plus the extra bits of the distance, because the run uses the fixed deflate codes. A run consists almost entirely of the same match, so most of those bits say nothing new, and in a tall barcode picture they can make up much of the stream. Make long runs of repeated rows take clearly fewer bits. The result must remain a valid zlib stream that decompresses to the same rows. The compressed bytes may differ from today's, and the class interface stays unchanged.

`Copies` writes a run of repeated rows as one deflate block with the fixed codes. Each match covers at most `kLongestMatch` bytes, which is 258, and each one is written as a length symbol, a distance code and the distance's extra bits. The length 258 is symbol 285, and the fixed codes give symbols from 280 on 8 bits. The distance code always takes 5 bits. So a full match costs 13 bits before the extra bits of the distance are counted.

That is a poor fit for this data. The distance is the same for the whole run, and except at the end the length is the same too. The fixed codes are designed for mixed literals and matches, and they spend 13 bits repeating a choice that never varies. Deflate also allows a block to define its own codes, and for a block that holds just full matches and an end marker, one bit for the length symbol and one for the distance code are enough. The extra bits of the distance cannot be avoided, because deflate sends them with every match.

Take 100 repeated rows of 300 bytes, which is 30000 bytes at distance 300. The distance falls under code 16, whose base is 257, with 7 extra bits. Today that gives 116 matches of 258 bytes at 20 bits each and one match of 72 bytes at 23 bits. With 3 bits of block header and 7 bits for the end of the block, the total is 2353 bits, before the empty stored block that follows.

With codes of its own, the same 116 matches cost 9 bits each, which is 1044 bits. The header that describes the codes takes 109 bits and the end marker takes 1. The last 72 bytes go in a small fixed block of 33 bits. The total is 1187 bits, about half of the present figure, and the stored block comes on top as before.

The header has to pay for itself on the shortest run as well. `Compress` breaks off for copies once a run reaches `kShortestCopies`, which is 8192 bytes, and that many bytes always contain at least 31 full matches outside the tail. Each of them saves 11 bits, so at least 341 bits are saved. The extra block costs at most 122 bits with its end marker, and that maximum occurs at distance code 10, where ten zero lengths have to be written one by one. The new form is therefore always smaller, and I don't need a cost estimate that chooses between two encodings.

A second figure at that lower limit: 256 rows of 32 bytes are exactly 8192 bytes at distance 32, which is distance code 9 with 3 extra bits. The present block takes 527 bits, made up of 31 full matches of 16 bits, a match of 194 bytes at 21 bits, and 10 bits of block overhead. The new pair of blocks takes 306 bits. The gain is smaller than for the longer run, but still clear.

I considered putting the last, shorter match into the same block. Its length symbol would then need a code, and the tail can need one or two symbols besides 285, so the code lengths would depend on the remainder. Keeping the tail in a fixed block leaves the first block with exactly two length symbols and one distance code, and the existing loop goes on handling the tail. The price is 10 bits of block overhead that are already spent today.

Handing the repeated rows to zlib instead would defeat the purpose of the class. Its matching is set to run lengths at distance 1, so it would not find the row above, and it would have to read every byte. Writing the block by hand keeps the cost proportional to the number of matches, as it is now.

The tail needs care, because deflate has no match shorter than `kShortestMatch`, which is 3. Taking `(length - kShortestMatch) / kLongestMatch` full matches always leaves between 3 and 260 bytes. If 258 bytes remain, the loop writes one more full match with the fixed codes. If 259 or 260 remain, the existing adjustment of `n` splits them into 256 or 257 bytes and then 3. No separate case is needed for an empty tail.

The header is where a mistake would be easiest to make. It gives the length of the code for each of 286 literal and length symbols, then for the distance codes up to the one in use. Just three entries are 1, and the others are 0. These lengths are themselves written in another code, which I limit to three symbols: a run of 11 to 138 zeros in 1 bit, and single lengths of 0 and 1 in 2 bits each. That code is complete, which zlib's inflate requires.

For distance code 16 the lengths start with 256 zeros, written as runs of 138 and 118. Then come a 1 for the end of the block, a run of 28 zeros, a 1 for symbol 285, a run of 16 zeros and a final 1 for the distance. Since the last entry is always 1, a run of zeros never goes past the lengths that the header announces. Below distance code 11 the zeros before the distance entry are written singly, because 11 is the shortest run that symbol 18 can express.

The distance alphabet holds a single code of one bit, and so leaves the other one-bit value unused. Deflate explicitly permits this for a block with one distance code, and zlib's inflate accepts it. A second, unused distance code would make the set complete, but it would cost header bits for no gain, so I stay with the single code.

Little else has to change. The comment on `Copies` has to describe three blocks instead of two, and so does the remark in `Compress` about when a run is worth its blocks. I leave `kShortestCopies` at 8192, because lowering it would change which rows zlib compresses, and that is a separate question of tuning. The output bytes do change for inputs with long runs, so any test that compares compressed bytes literally still has to be checked.

A test should decompress the stream with zlib and compare it with the input rows. It should cover tails of 3, 257, 258, 259 and 260 bytes, strides on both sides of distance code 11 such as 48 and 49, and the smallest and largest strides that are copied, 3 and 32768. One case should have different rows after a run, so that zlib continues from the byte boundary. A size check on the example of 100 repeated rows of 300 bytes would pin down the saving itself.

@@ -10,6 +10,9 @@
 constexpr std::size_t kShortestMatch = 3;
 constexpr std::size_t kWindow = 32768;         // the farthest a match reaches back
 constexpr std::size_t kShortestCopies = 8192;  // bytes of repeated rows
+constexpr std::size_t kEndOfBlock = 256;       // the symbol that ends a block
+constexpr std::size_t kLongestSymbol = 285;    // the symbol for kLongestMatch
+constexpr std::size_t kLengthSymbols = 286;    // literals, end of block, lengths
 
 // Length codes 257 to 285 and distance codes 0 to 29: the first value of
 // each and its number of extra bits.
@@ -25,11 +28,50 @@
                                                          4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                          9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// A block with codes of its own starts with the length in bits of each code,
+// 0 for a symbol it does not use. These lengths are written in one more code,
+// where the symbols 0 to 15 are lengths and 18 is a run of 11 to 138 zeros.
+// The lengths of that code come first, in this order; 15, which would be the
+// last, is left out.
+constexpr std::size_t kZeroRun = 18;
+constexpr std::size_t kShortestZeroRun = 11;
+constexpr std::size_t kLongestZeroRun = 138;
+constexpr std::array<std::uint8_t, 18> kCodeLengthOrder = {16, 17, 18, 0,  8, 7,  9, 6,  10,
+                                                           5,  11, 4,  12, 3, 13, 2, 14, 1};
+
 template <std::size_t N>
 std::size_t CodeOf(const std::array<std::uint16_t, N>& bases, std::size_t value) {
   std::size_t code = 0;
   while (code + 1 < N && bases[code + 1] <= value) ++code;
   return code;
+}
+
+// The bits a symbol takes in the code that code lengths are written in. Three
+// symbols are used: a run of zeros is 0, a length of 0 is 10, a length of 1
+// is 11.
+std::uint32_t CodeLengthBits(std::size_t symbol) {
+  if (symbol == kZeroRun) return 1;
+  return symbol <= 1 ? 2 : 0;
+}
+
+using CodeLengths = std::array<std::uint8_t, kLengthSymbols + kDistanceBase.size()>;
+
+// The code lengths of a block of longest matches, all with one distance code:
+// those of the length symbols, then those of the distance codes. One bit tells
+// a match from the end of the block; a lone distance code takes one bit too.
+CodeLengths LongestMatchLengths(std::size_t distance_code) {
+  CodeLengths lengths{};
+  lengths[kEndOfBlock] = 1;
+  lengths[kLongestSymbol] = 1;
+  lengths[kLengthSymbols + distance_code] = 1;
+  return lengths;
+}
+
+// The number of zeros from `i` on, up to the most that one run holds.
+std::size_t ZerosAt(const CodeLengths& lengths, std::size_t i) {
+  std::size_t n = 0;
+  while (n < kLongestZeroRun && i + n < lengths.size() && lengths[i + n] == 0) ++n;
+  return n;
 }
 
 }  // namespace
@@ -62,13 +104,48 @@
   Bits(reversed, length);
 }
 
-// One block with the fixed codes: `length` bytes copied from `distance`
-// bytes back, in matches of at most 258 bytes; then an empty stored block,
-// which brings the stream back to a byte boundary for zlib.
+// `length` bytes, at least kShortestMatch, copied from `distance` bytes back,
+// in three blocks. The first holds matches of 258 bytes, with codes of its own
+// of one bit each; from kShortestCopies bytes on, they save more than the
+// block's header takes. The second holds the last 3 to 260 bytes, with the
+// fixed codes. The third is an empty stored block, which brings the stream
+// back to a byte boundary for zlib.
 void RowDeflate::Copies(std::size_t length, std::size_t distance) {
+  const std::size_t d = CodeOf(kDistanceBase, distance);
+  const std::uint32_t distance_extra = static_cast<std::uint32_t>(distance - kDistanceBase[d]);
+
+  Bits(0, 1);  // not the last block
+  Bits(2, 2);  // codes of its own
+  Bits(static_cast<std::uint32_t>(kLengthSymbols - 257), 5);
+  Bits(static_cast<std::uint32_t>(d), 5);  // the number of distance codes, less 1
+  Bits(static_cast<std::uint32_t>(kCodeLengthOrder.size() - 4), 4);
+  for (const std::size_t symbol : kCodeLengthOrder) Bits(CodeLengthBits(symbol), 3);
+  const CodeLengths lengths = LongestMatchLengths(d);
+  const std::size_t lengths_end = kLengthSymbols + d + 1;
+  std::size_t i = 0;
+  while (i < lengths_end) {
+    const std::size_t zeros = ZerosAt(lengths, i);
+    if (zeros >= kShortestZeroRun) {
+      Code(0, 1);
+      Bits(static_cast<std::uint32_t>(zeros - kShortestZeroRun), 7);
+      i += zeros;
+    } else {
+      Code(2u + lengths[i], 2);  // 10 for a length of 0, 11 for a length of 1
+      ++i;
+    }
+  }
+  // Leaves at least kShortestMatch bytes, so that the rest can be matched.
+  const std::size_t whole = (length - kShortestMatch) / kLongestMatch;
+  for (std::size_t m = 0; m < whole; ++m) {
+    Code(1, 1);  // kLongestSymbol, which has no extra bits
+    Code(0, 1);  // the only distance code
+    Bits(distance_extra, kDistanceExtra[d]);
+  }
+  Code(0, 1);  // end of block
+  length -= whole * kLongestMatch;
+
   Bits(0, 1);  // not the last block
   Bits(1, 2);  // fixed codes
-  const std::size_t d = CodeOf(kDistanceBase, distance);
   while (length > 0) {
     std::size_t n = std::min(length, kLongestMatch);
     if (length - n > 0 && length - n < kShortestMatch) n = length - kShortestMatch;
@@ -80,7 +157,7 @@
       Code(0xC0 + symbol - 280, 8);  // 11000000 for 280 on
     Bits(static_cast<std::uint32_t>(n - kLengthBase[l]), kLengthExtra[l]);
     Code(static_cast<std::uint32_t>(d), 5);
-    Bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
+    Bits(distance_extra, kDistanceExtra[d]);
     length -= n;
   }
   Code(0, 7);  // end of block
@@ -124,7 +201,7 @@
   std::size_t y = 0;
   while (y < rows) {
     // zlib takes the rows up to the next run of repeats long enough to be
-    // worth the two blocks it takes; a shorter run costs zlib less.
+    // worth the three blocks it takes; a shorter run costs zlib less.
     std::size_t end = y;
     while (end < rows) {
       std::size_t run = end;
